kskeys shows which key each event decodes to, but not how the event reached the program. An Esc and a letter that come from one split Alt key look the same as two separate key presses. Pasted text also looks the same as typed text, so nobody can tell whether a terminal marks its pastes.

Please add an `--arrival` option. With it, each key's line should also give the milliseconds since the key before it, and say whether the key was typed or which paste it came from. A short legend and the help text should explain this. Without the option, the key lines and the screen layout stay as they are.

The purpose of kskeys is to check what a terminal sends, and each event is reduced to one line by `Describe`. That line carries the ascii code, the scan code, the Ctrl flag and a name. It answers which key the decoder saw, but it says nothing about when the key came or whether it was part of a paste. Both facts are available to the loop, because `KeyEvent` has a `paste` number and `Machine` has a clock with a monotonic `Millis()`.

The missing time matters most next to `--esc-timeout`, the one setting this program already offers. The decoder lets a lone Esc wait for the rest of a sequence, 50 ms by default, and then reports it as the Esc key. On a slow connection the ESC and the rest of an Alt key can arrive further apart than that. The user then sees two events and has no figure on the screen that helps to choose a better timeout.

Take an Alt-x whose ESC byte arrives 80 ms before the x, with the default timeout. Under the present lines the second event is shown as `ascii=120 scan= 45 ctrl=0` followed by its name, exactly as if the user had pressed Esc and later typed x. With `--arrival` the same line goes on with roughly `30 ms  typed`, because the Esc is read about 50 ms after its byte came and the x about 30 ms after that. A gap that short between two keys points to a split sequence, whereas a person who presses Esc and then x usually takes longer.

The paste number closes a similar gap. If someone pastes `ab` into a terminal that sends bracketed paste, the present lines show two ordinary letters. A terminal without bracketed paste gives the same two lines. With the option, the first terminal gives `paste 1` on both lines and the second gives `typed`. That difference counts for KinScribe's programs, since a paste belongs to the field it was pasted into and the rest of it must not run as commands.

I make this an option and do not change the default line. The header comment says that with `KSKEYS_LOG` set each event is appended to a file as it is shown, so a script may well compare those lines. Without `--arrival` the string from `Describe` is therefore passed on untouched. With the option, the longer line also goes to the log, which suits a tool whose log mirrors its screen. The new columns come after the existing fields, so anything that reads the line from the left still finds ascii, scan and ctrl in the same positions.

The columns should line up to be readable, but names differ in length. The fields before the name take 27 characters, so padding the line to 44 leaves room for a name of 17. The arrival text starts with two spaces of its own, so a longer name shifts the columns on its line but never runs into them. The width also has to fit the 80-column window, or `WriteLn` would wrap. The event number takes 7 characters, the padded line 44, the gap with its spaces 13, and the longest origin, `paste 65535`, 13 with its spaces. That makes 77, provided the name fits its 17 characters and the gap its eight digits.

I take the time directly after `ReadEvent` returns, so it is the time the key is read and not the time its bytes came in. Real arrival times would need a new field in the key event, filled by the decoder, and that is far too much for a diagnostic column. The consequence is that a lone Esc includes its own wait, and keys decoded from one read show gaps close to zero. A comment at that place says so, because the reader of the figures has to know it. The first key has no predecessor, so it shows a dash and not a meaningless difference from zero.

Two bare columns need an explanation on the screen. A legend written into the scrolling window would soon be pushed off the top, so with the option it gets row 2 to itself, and the key window starts at row 3. It is drawn before `SetTextAttr(0x07)`, so it has the same colours as the title. Without the option the key window still starts at row 2.

`RunOnTerminal` takes a `std::function<int(Machine&)>`, so `ShowKeys` can receive the flag through a small lambda in `main`. Adding the flag to the terminal `Options` would be wrong, since that struct configures the back end and this choice only concerns what kskeys prints. The usage line, the help entry and the header comment all gain the option.

A test in a pseudo-terminal with `KSKEYS_LOG` set should pin down the default first, where a typed x gives the same line as today. With `--arrival`, the first key should carry a dash, a later one a number followed by `ms`, and a bracketed paste `paste 1` on each of its keys. It should check the form of the gap or a generous range, not an exact value. I still have to check that `ReadEvent` hands the `paste` number through, which is probably so because `Keyboard` buffers whole `KeyEvent` values.

@@ -1,8 +1,10 @@
 // kskeys: shows each BIOS key event as it arrives (ascii, scan, the Ctrl flag and a name),
 // decoded by the same terminal back end as the programs use. For checking what a terminal
 // sends; ends on three Esc in a row or Ctrl-C twice. With KSKEYS_LOG set, every event is also
-// appended to that file, one line each, as it is shown.
-//   kskeys [--esc-timeout MS]
+// appended to that file, one line each, as it is shown. With --arrival each line also tells
+// how the key arrived: the time since the key before it, and whether it was typed or pasted.
+//   kskeys [--esc-timeout MS] [--arrival]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,28 @@
   return buf;
 }
 
-int ShowKeys(platform::Machine& m) {
+// Where the arrival columns begin in an event's line: leaves room for a name of 17 characters.
+constexpr size_t kArrivalColumn = 44;
+
+// How a key arrived: the milliseconds since the key before it ("-" for the first key), then
+// "typed" or the number of the bracketed paste it came from.
+std::string Arrival(const platform::KeyEvent& e, bool first, int64_t sinceLastMs) {
+  char gap[32];
+  if (first) {
+    std::snprintf(gap, sizeof gap, "%8s   ", "-");
+  } else {
+    std::snprintf(gap, sizeof gap, "%8lld ms", static_cast<long long>(sinceLastMs));
+  }
+  char origin[24];
+  if (e.paste != 0) {
+    std::snprintf(origin, sizeof origin, "paste %u", static_cast<unsigned>(e.paste));
+  } else {
+    std::snprintf(origin, sizeof origin, "typed");
+  }
+  return std::string("  ") + gap + "  " + origin;
+}
+
+int ShowKeys(platform::Machine& m, bool arrival) {
   const char* logPath = std::getenv("KSKEYS_LOG");
   FILE* log = logPath && *logPath ? std::fopen(logPath, "a") : nullptr;
   platform::Crt& crt = m.crt;
@@ -29,7 +52,15 @@
   crt.Window(1, 1, 80, 1);
   crt.ClrScr();
   crt.Write(" kskeys: the BIOS codes of the keys you press.  End: Esc 3 times, Ctrl-C twice");
-  crt.Window(1, 2, 80, 25);
+  int top = 2;
+  if (arrival) {
+    // The legend keeps a row of its own, so that it does not scroll away.
+    crt.Window(1, 2, 80, 2);
+    crt.ClrScr();
+    crt.Write(" Right: ms since the key before, then typed or the number of the paste");
+    top = 3;
+  }
+  crt.Window(1, top, 80, 25);
   crt.SetTextAttr(0x07);
   crt.ClrScr();
   if (log) {
@@ -37,9 +68,17 @@
     std::fflush(log);
   }
   int escs = 0, ctrlCs = 0, count = 0;
+  int64_t lastMs = 0;
   for (;;) {
     platform::KeyEvent e = m.keyboard.ReadEvent();
-    const std::string line = Describe(e);
+    // When the key is read, not when its bytes came in: a lone Esc includes its wait.
+    const int64_t nowMs = m.clock.Millis();
+    std::string line = Describe(e);
+    if (arrival) {
+      if (line.size() < kArrivalColumn) line.resize(kArrivalColumn, ' ');
+      line += Arrival(e, count == 0, nowMs - lastMs);
+    }
+    lastMs = nowMs;
     char num[16];
     std::snprintf(num, sizeof num, "%5d  ", ++count);
     crt.WriteLn(std::string(num) + line);
@@ -63,19 +102,24 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: kskeys [--esc-timeout MS]\n"
+    "Usage: kskeys [--esc-timeout MS] [--arrival]\n"
     "       kskeys --help | --version\n"
     "Shows each key as KinScribe's programs read it. Ends after Esc three times or Ctrl-C twice.\n"
     "\n"
     "  --esc-timeout MS  how long a lone Esc waits for the rest of a sequence (default 50)\n"
+    "  --arrival         show also the milliseconds since the key before, and whether the\n"
+    "                    key was typed or which paste it came from\n"
     "  --help            show this text and end\n"
     "  --version         show the version and end\n";
 
 int main(int argc, char** argv) {
   platform::terminal::Options options;
+  bool arrival = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--esc-timeout") == 0 && i + 1 < argc) {
       options.escTimeoutMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--arrival") == 0) {
+      arrival = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -87,5 +131,6 @@
       return 2;
     }
   }
-  return platform::terminal::RunOnTerminal(ShowKeys, options);
+  return platform::terminal::RunOnTerminal(
+      [arrival](platform::Machine& m) { return ShowKeys(m, arrival); }, options);
 }
